The two success screens do not say what some of their choices lead to. The button that doubles the reward reads only DOUBLE COINS, so the player sees neither how many extra coins it pays nor, apart from the play mark, that an advert comes first. RESTART looks the same on both screens, although five-overs sets up a new opponent and target while a challenge repeats the same match. State the extra coins and the advert beside the offer, as part of that offer, and explain RESTART in one line above the button row. Existing texts, names and rewards stay as they are.

Build lays out both success screens, and it takes an id, a title, a subtitle and a coin count. The offer it creates is a gold button labelled DOUBLE COINS with a play mark at one end. The amount goes into listener.rewardeAmount, but it never reaches the offer itself. The player has to connect the button with the YOU EARNED figure above it and guess that the play mark means an advert.

Restart is the second gap. The row gives both screens the same RESTART label and binds it to SuccessListner::Restart. I know from the listener's header that Restart first calls a virtual PrepareRestart. The base version does nothing, so a challenge plays the same match again, while SuccessFiveOversListner overrides it to set up a new opponent and target and to reset the five-overs total. One label therefore covers two outcomes, and nothing in the row tells the player which one applies.

The offer note can be composed inside Build, because its only variable part is the coin count. I use the same value that goes into rewardeAmount, so the promise and the configured reward come from one number. The wording is about the extra coins and not the final total, because the listener's contract is that the win is paid again. For a challenge, coins is 150: the present lines show DOUBLE COINS and nothing more, and the new lines add "Watch an advert to earn 150 more coins" beneath it. For five-overs the same line says 300.

The restart line cannot be derived from anything Build has, so each public function has to supply it. Adding it to the present signature would give three adjacent const char* parameters among seven, and swapping two of them would compile without complaint. I prefer a small aggregate, SuccessContent, which each caller fills with a braced list, much as ButtonRow already takes its entries. It does not stop a swap either, but it gives every value a named field, and Build then reads content.title or content.restartHint where each is used. Having Build test the id to choose a sentence would be shorter, but it would put knowledge of the individual screens into the shared layout.

The note has to leave together with the offer. The claimed mark sits at (0, -96), directly under the button, and that is also the natural spot for the note. If the note were a sibling on the card, the listener would need another reference to hide it, and the listener is not mine to extend here. Making the note a child of the button solves this: watchAdButtonReward refers to the button's object, so whatever deactivates that object takes the note with it. The listener probably hides the button that way after the doubling, since the doubled block is built on the same centre. That behaviour is worth confirming in a test.

Being a child has two consequences. The first is pointer input: a Graphic is a raycast target by default, and an event travels up through the parents to the first handler, so a tap on the note could start the advert from outside the gold rectangle. I set raycastTarget to false on the note, which keeps the press area as it is. The second is the search for the button's Text, which colours the label. It is depth-first and returns the first match, and I create the note after that search and after AdvertMark, so the label still gets kTextOnGold and the note keeps its muted colour.

A child is positioned from its parent's centre, so the note needs the difference between two card positions. With the literals as they stand, that would be a bare (0, -50) that silently depends on -46 and -96 elsewhere. I name the positions kOfferCentre and kNoteCentre and compute the offset from them. The button's size becomes kOfferSize, so AdvertMark takes kOfferSize.x, and the comment warning that 320 is repeated is no longer needed. The doubled block and the claimed mark use the same names with unchanged values, so neither of them moves.

The restart line needs room between the claimed mark and the row. The card is 520 high, so -size.y / 2 + 116 is -144, and a height of 26 covers -157 to -131. The claimed mark is 30 high around -96 and ends at -111, so the two do not touch. The row is centred at -204. If its buttons have the theme's usual height of 72, they reach up to -168, which still leaves a gap. I have to check that height against ButtonRow. Label shrinks its text to fit the rectangle, so 680 units of width are a safe limit for a sentence this short.

Existing object names, labels, bindings and rewards stay put, and the two public functions keep their signatures, so MenuRoot calls them exactly as before. The button keeps its own object as watchAdButtonReward. I rejected wrapping the button and the note in a new group, because code that reads that reference and expects a Button on it would then break.

A test should build each screen and look up the note under DoubleRewardButton, expecting 150 in one and 300 in the other, with raycastTarget false. It should check that RestartHint differs between the screens and that the button's first Text is still DOUBLE COINS. Deactivating the button's object must leave the note inactive in the hierarchy, while the restart line, a child of the card, is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Builds the challenge and five-overs success screens from one layout. The two public functions
- * switch their screen off, add their own listener and pass it to Build with an id, texts and a
- * reward. Build stores the reward in the listener, creates the card and connects the buttons to
+ * switch their screen off, add their own listener and pass it to Build with a SuccessContent.
+ * Build stores the reward in the listener, creates the card and connects the buttons to
  * it. The offer to double the coins and its claimed state are built together, with the claimed
  * state hidden.
  */
 #include "scenes/menu/SuccessScreen.h"
+
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Theme.h"
@@ -24,16 +26,32 @@
 using engine::Vec2;
 namespace theme = engine::theme;
 
+// Places on the card, from its centre. The doubled figure takes the offer's place, and the
+// claimed mark takes the place of the note under the offer.
+constexpr Vec2 kOfferCentre{0, -46};
+constexpr Vec2 kOfferSize{320, 64};
+constexpr Vec2 kNoteCentre{0, -96};
+
+// What differs between the success screens.
+struct SuccessContent {
+    int id;  // the screen's place in the registry
+    const char* title;
+    const char* subtitle;
+    const char* restartHint;  // what RESTART leads to on this screen
+    int coins;                // the win, and what the advert pays on top
+};
+
 // Takes the listener by its base type, so the five-overs class must derive from SuccessListner.
 // The buttons are bound to SuccessListner's methods; a derived version is reached only where the
 // base declares it virtual.
-void Build(GameObject& screen, SuccessListner& listener, int id, const char* title, const char* subtitle, int coins) {
-    screen.AddComponent<ResultScreenReport>().screen = id;
-    listener.rewardeAmount = coins;
+void Build(GameObject& screen, SuccessListner& listener, const SuccessContent& content) {
+    screen.AddComponent<ResultScreenReport>().screen = content.id;
+    listener.rewardeAmount = content.coins;
     GameObject& card = ResultCard(screen);
     const Vec2 size = kResultCardSize;
-    Label(card, "Title", title, Vec2(0, size.y / 2 - 56), Vec2(600, 56), theme::kTitleFontSize, theme::kGold, true);
-    Label(card, "Subtitle", subtitle, Vec2(0, size.y / 2 - 102), Vec2(600, 30), theme::kBodyFontSize,
+    Label(card, "Title", content.title, Vec2(0, size.y / 2 - 56), Vec2(600, 56), theme::kTitleFontSize, theme::kGold,
+          true);
+    Label(card, "Subtitle", content.subtitle, Vec2(0, size.y / 2 - 102), Vec2(600, 30), theme::kBodyFontSize,
           theme::kTextMuted);
 
     Caption(card, "RewardCaption", "YOU EARNED", Vec2(0, 92), 300);
@@ -41,28 +59,32 @@
 
     // Before the doubling: the offer. After it: the doubled figure and a claimed mark.
     engine::Button& watch =
-        TextButton(card, "DoubleRewardButton", "DOUBLE COINS", Vec2(0, -46), Vec2(320, 64), theme::kGold);
+        TextButton(card, "DoubleRewardButton", "DOUBLE COINS", kOfferCentre, kOfferSize, theme::kGold);
     // `true` includes inactive objects in the search, which matters because both callers have
     // already switched the screen off.
     watch.gameObject().GetComponentInChildren<engine::Text>(true)->color = theme::kTextOnGold;
-    // 320 repeats the button's width from the line that creates it, so the two should change
-    // together.
-    AdvertMark(watch.gameObject(), 320, theme::kTextOnGold);
+    AdvertMark(watch.gameObject(), kOfferSize.x, theme::kTextOnGold);
+    // The note is a child of the button, so it is hidden along with it. It lies below the
+    // button's face and must not pass presses up to it.
+    engine::Text& note = Label(watch.gameObject(), "DoubleRewardNote",
+                               "Watch an advert to earn " + std::to_string(content.coins) + " more coins",
+                               kNoteCentre - kOfferCentre, Vec2(420, 30), theme::kSmallFontSize, theme::kTextMuted);
+    note.raycastTarget = false;
     watch.onClick.AddListener(Calls(listener, &SuccessListner::WatchAd));
     listener.watchAdButtonReward = &watch.gameObject();
 
     GameObject& doubled =
-        engine::UiFactory::CreateRect(card, "DoubleRewarded", Vec2(0, -46), Vec2(420, 64)).gameObject();
+        engine::UiFactory::CreateRect(card, "DoubleRewarded", kOfferCentre, Vec2(420, 64)).gameObject();
     Label(doubled, "Caption", "DOUBLED:", Vec2(-120, 0), Vec2(170, 40), theme::kBodyFontSize, theme::kAccentLight,
           true);
     listener.doubleRewardText =
         &Label(doubled, "DoubleReward", "0", Vec2(70, 0), Vec2(200, 56), theme::kHeadingFontSize, theme::kGold, true);
-    // This block has the same centre as the button, (0, -46), and would overlap it, so it starts
+    // This block has the same centre as the button, kOfferCentre, and would overlap it, so it starts
     // hidden.
     doubled.SetActive(false);
     listener.doubleRewarded = &doubled;
     GameObject& claimed =
-        Label(card, "Claimed", "CLAIMED", Vec2(0, -96), Vec2(240, 30), theme::kSmallFontSize, theme::kAccentLight, true)
+        Label(card, "Claimed", "CLAIMED", kNoteCentre, Vec2(240, 30), theme::kSmallFontSize, theme::kAccentLight, true)
             .gameObject();
     Symbol(claimed, "Tick", "\u2714", Vec2(-64, 0), 22, theme::kAccentLight);
     claimed.SetActive(false);
@@ -70,6 +92,9 @@
     // watchAdButtonReward.
     listener.button = &claimed;
 
+    // RESTART has one label but not one meaning, so each screen says above the row what it does.
+    Label(card, "RestartHint", content.restartHint, Vec2(0, -size.y / 2 + 116), Vec2(680, 26), theme::kSmallFontSize,
+          theme::kTextMuted);
     ButtonRow(card, -size.y / 2 + 56,
               {{"HomeButton", "HOME", theme::kPanelRaised, Calls(listener, &SuccessListner::Home)},
                {"RestartButton", "RESTART", theme::kInfo, Calls(listener, &SuccessListner::Restart)},
@@ -82,16 +107,18 @@
 
 void BuildChallengeSuccessScreen(GameObject& screen) {
     screen.SetActive(false);
-    Build(screen, screen.AddComponent<SuccessListner>(), ScreenId::kChallengeSuccess, "LEVEL COMPLETE",
-          "Target chased down. The next level is open.", kChallengeWinCoins);
+    Build(screen, screen.AddComponent<SuccessListner>(),
+          {ScreenId::kChallengeSuccess, "LEVEL COMPLETE", "Target chased down. The next level is open.",
+           "Restart plays the same match again.", kChallengeWinCoins});
 }
 
 void BuildFiveOversSuccessScreen(GameObject& screen) {
     // Switching the screen off comes before adding the listener, so no component is added while
     // the screen itself is active.
     screen.SetActive(false);
-    Build(screen, screen.AddComponent<SuccessFiveOversListner>(), ScreenId::kFiveOversSuccess, "MATCH WON",
-          "Five overs, one chase, and you got there.", kFiveOversWinCoins);
+    Build(screen, screen.AddComponent<SuccessFiveOversListner>(),
+          {ScreenId::kFiveOversSuccess, "MATCH WON", "Five overs, one chase, and you got there.",
+           "Restart brings a new opponent and a new target.", kFiveOversWinCoins});
 }
 
 }  // namespace scenes::menu
